The generic container fuzz target reads cells in just one way: through the file mapping, with the default window. The reader can also take cells from the stream, either loading a data set's whole element area at Open or loading rows on each request, and its mapped window can move. No input of ordinary fuzzing size reaches any of that code. Each input should also have its data sets read in both stream modes and through a mapped window small enough to move. Existing corpus files must keep their meaning, and the default mapped read must stay.

The target writes the input to one file and then runs two readers over it, ReadAllSets and ReadGroupsByPosition. Each makes a fresh GenericData, reads the headers, and hands the data sets it finds to generic_test::ReadEveryCell. Neither touches the settings of GenericData or DataSet, so both always run with the defaults. Those are memory mapping on, the load-entire hint off, and a window limit of DataSet::MaxWindowBytes, which is 209715200 bytes.

That leaves two parts of DataSet without fuzzing. The stream modes have their own way of fetching cells, and it is used only after UseMemoryMapping(false). LoadEntireDataSetHint then chooses between loading the element area at Open and loading the requested rows on each request. The other part is moving the mapped window, which happens when a requested cell lies outside it. With a 200 MiB limit, an input would need an element area larger than that before the window had to move, and a fuzzer does not produce such inputs in practice.

I describe a way of reading cells as a small struct, CellAccess, holding the two GenericData settings and the window limit, and I list four of them in kCellAccesses. The first entry is exactly today's defaults, so the present coverage is kept. The second is the mapping with a 16-byte window. The third and fourth are the stream with and without the load-entire hint. Both readers take the access as a parameter and set the two flags before ReadHeader, so the header reads that follow the first pass also go through the chosen source. The window limit belongs to the DataSet, so a short helper, ReadCells, sets it just before ReadEveryCell opens the set.

The obvious alternative is to let a byte of the input choose the access, which would keep the cost per input where it is. I decide against it because the input is currently the container file itself, byte for byte. Taking a byte for configuration would shift or reinterpret every existing corpus file, and a saved input could no longer be opened directly by other tools. It would also mean that one damaged file is tried in one mode only, although the same damage may well matter in another. A second fuzz target for the stream would avoid both problems, but it would repeat the file handling and the two readers for the sake of two flags.

Take a well-formed input with one group and one data set of ten rows, with a single 4-byte integer column. The element area is 40 bytes. Today both readers map it with the default limit, all 40 bytes fit in one window, and it never has to move. With the new table the 16-byte window holds at most four rows, so walking rows 0 to 9 has to move it by the time row 4 is requested. The two stream entries read the same ten cells without the mapped window. The input is read eight times instead of twice.

For an input whose first byte is wrong, ReadHeader raises InvalidFileTypeException. Today that is caught once for each of the two readers, and the target returns 0. With the new loop it is caught once for each reader and access, eight times in all, and the target still returns 0. The try block stays inside both loops, so a GenericException under one access does not keep the remaining ones from running.

A row may be wider than 16 bytes, for example one with a text column. That needs no special handling here, because SetMaxWindowBytes is documented never to narrow the window below one row. Such a set simply moves its window about once per row, which is still useful. I choose 16 rather than 1 so that narrow sets also get windows holding several rows, where the request for two rows in FilePosition has something to decide.

The cost is throughput. Each input now goes through four times as many reads, and the stream access without the hint probably does a seek and a read for many of its cells. For the small files a fuzzer favours I accept that, since the extra reads go to code that otherwise gets none. The file is written once per input as before, and each read still starts from its own GenericData, so no state passes from one access to the next.

There is no expected value to assert in a fuzz target; the check is that only GenericException ever leaves the reader. What should be confirmed is that the existing corpus runs clean under all four accesses, and that a coverage report shows the window moving and both stream branches being entered. If a new access does turn up a failure, it belongs to DataSet or GenericData and should be fixed there. The comment at the top of the file also has to name the new ways of reading, since it describes what happens to each input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the generic container reader: the input is written to a
 // file, its headers are read with all headers and with the generic header only,
-// and every data set found is opened and every cell read.
+// and every data set found is opened and every cell read: through the file
+// mapping, through a window of it narrow enough to move, and through the
+// stream, loading whole data sets or only the requested rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,8 +32,31 @@
   return path;
 }
 
-void ReadAllSets(const std::string& path) {
+// One way of getting at the cells of a file.
+struct CellAccess {
+  bool useMemoryMapping;
+  bool loadEntireDataSetHint;
+  std::uint64_t maxWindowBytes;
+};
+
+// The defaults come first. The narrow window makes even the smallest inputs
+// move it; a set with wider rows gets a window of one row.
+constexpr CellAccess kCellAccesses[] = {
+    {true, false, generic_io::DataSet::MaxWindowBytes},
+    {true, false, 16},
+    {false, true, generic_io::DataSet::MaxWindowBytes},
+    {false, false, generic_io::DataSet::MaxWindowBytes},
+};
+
+void ReadCells(generic_io::DataSet& set, const CellAccess& access) {
+  set.SetMaxWindowBytes(access.maxWindowBytes);
+  generic_test::ReadEveryCell(set);
+}
+
+void ReadAllSets(const std::string& path, const CellAccess& access) {
   generic_io::GenericData data;
+  data.UseMemoryMapping(access.useMemoryMapping);
+  data.LoadEntireDataSetHint(access.loadEntireDataSetHint);
   generic_io::GenericFileReader reader;
   reader.SetFilename(path);
   reader.ReadHeader(data, generic_io::AllHeaders);
@@ -39,22 +64,24 @@
   for (const generic_io::DataGroupHeader& group : groups) {
     for (const generic_io::DataSetHeader& header : group.dataSetHeaders) {
       try {
-        generic_test::ReadEveryCell(*data.DataSet(group.name, header.name));
+        ReadCells(*data.DataSet(group.name, header.name), access);
       } catch (const generic_exceptions::GenericException&) {
       }
     }
   }
 }
 
-void ReadGroupsByPosition(const std::string& path) {
+void ReadGroupsByPosition(const std::string& path, const CellAccess& access) {
   generic_io::GenericData data;
+  data.UseMemoryMapping(access.useMemoryMapping);
+  data.LoadEntireDataSetHint(access.loadEntireDataSetHint);
   generic_io::GenericFileReader reader;
   reader.SetFilename(path);
   reader.ReadHeader(data, generic_io::NoDataGroupHeaders);
   generic_io::DataGroup group = data.DataGroup(data.Header().firstDataGroupPos);
   for (int s = 0; s < group.Header().GetDataSetCount(); ++s) {
     try {
-      generic_test::ReadEveryCell(*group.DataSet(s));
+      ReadCells(*group.DataSet(s), access);
     } catch (const generic_exceptions::GenericException&) {
     }
   }
@@ -68,10 +95,12 @@
   if (file == nullptr) return 0;
   std::fwrite(bytes, 1, size, file);
   std::fclose(file);
-  for (auto read : {ReadAllSets, ReadGroupsByPosition}) {
-    try {
-      read(path);
-    } catch (const generic_exceptions::GenericException&) {
+  for (const CellAccess& access : kCellAccesses) {
+    for (auto read : {ReadAllSets, ReadGroupsByPosition}) {
+      try {
+        read(path, access);
+      } catch (const generic_exceptions::GenericException&) {
+      }
     }
   }
   return 0;
